The square table and the pixel figures in the board geometry code are backed only by comments. If a table row loses a letter, the file still compiles and later squares silently get the wrong letters. Likewise, a changed margin or pitch leaves the worked pixel positions untrue, and the edge frame stays at fixed pixel numbers. The build should fail when a table row is out of place or when the stated positions for pixels, squares and frame no longer match the calculations. Today's board, square lookup and snapping must give the same results as before.

The square table is one flat array of `kColumns * kRows + 1` characters, initialised from adjacent string literals that the compiler joins. The comment above it says that each quoted row holds 26 letters and that `squareLetter` indexes the result as 26 x row + column. Nothing enforces the first half of that sentence. The literals carry no row boundaries once they are joined, so a row that is one letter short moves each letter after it one place forward.

C++ helps with only half of this mistake. A joined literal that is too long for the array is an error, but one that is too short is accepted and the remaining elements become zero. Suppose the second row, which begins `IFBBE`, loses one `B`. Today this compiles, index 52 then holds `C` instead of `I`, and index 493, the last square, holds zero. The placement code fetches a square's bitmap by its letter, so the shift would show up there as wrong stamps rather than as a clear failure.

The pixel arithmetic has a milder form of the same weakness. Comments state that pixel (100, 30) is in square (2, 0), that its snap base is (64, 0), that the outlines end at (856, 632) and (855, 631), and that the last square goes at (824, 600). These figures are correct for a margin of 24 and a pitch of 32, but nobody recalculates a comment. `drawEdge` also writes 23, 24 and 25 directly in its outline calls, although the margins just above them use `kMargin`. If the margin changed, the silver bands would follow it and the black frame would not.

I want the compiler to do the checking. The table and the layout constants are all known at compile time, so `static_assert` can cover them with no runtime cost and no new failure path for callers. A runtime check inside `composeBoard` would come too late, because the table is also read outside that function. A unit test alone would find a broken table, but only when the tests run, whereas a compile-time failure points straight at the table.

For the table I add `rowsInPlace`, a `constexpr` function that walks the 19 rows. It requires 26 letters between `A` and `Y` in each row, which also rejects the zeros of a short table. It further requires the first letter to be `I`, `K`, `M` or `U` and the last to be `I`, `L`, `N` or `T`, the letters that stand at the two ends of the rows today. With the missing `B`, the third row starts with `C`, so the function returns false and the build stops.

The test on the end letters is needed because checking the total length alone is not enough. If the second row lost a letter and the third gained one in its interior, the array would still be full, yet the third row would still start with `C` and be refused. The check does not claim to know the artwork. Exchanging two interior letters within one row still passes, and a comparison with the default board picture is the right tool for that kind of mistake.

Reading the table in a constant expression requires its definition to be `constexpr`. The header already declares the array as `extern const char` with the same bound, and `constexpr` implies `const`, so the type and the external linkage stay as they are for other files. I put the first literal on its own line so that all the rows keep their present column. Splitting the table into a two-dimensional array would give real row boundaries, but it would contradict the header's flat declaration, so I keep the flat form.

For the pixels I add three small `constexpr` helpers. `lineAt` holds the truncating division that `squareAt` performs now, `squareStart` gives the left or top pixel of a column or row, and `farSide` gives the last pixel of an outline at a given inset. The production code calls these same helpers, and that is the point: an assertion on a separate copy of a formula would keep passing after the real formula had changed. `squareAt` itself is declared as an ordinary function in the header, so it cannot be used in a `static_assert`.

Take pixel (100, 30). Today `squareAt` calculates 76 / 32 and 6 / 32, which gives column 2 and row 0. With `lineAt` it calculates exactly the same quotients. Pixel 0 gives -24 / 32, which truncates to 0, so the left and top margins still count as column 0 and row 0. At the other end, pixels 879 and 655 give 26 and 19, which matches what the header promises for the right and bottom margins. I assert these cases as well, because a change to flooring division would otherwise break the margins without touching the ordinary example.

In `drawEdge`, the two outline calls become a loop over the insets `kMargin - 1` and `kMargin`. For a picture 200 pixels wide and 100 high, the present calls end at (176, 76) and (175, 75). The new expression `size - 1 - inset` gives 199 - 23 = 176 and 99 - 23 = 76, then 175 and 75, so the result is the same for a size other than the default. The order, outer outline first, is also unchanged. The assertions describe only the 880 x 656 board, and they do not restrict the picture that a caller passes.

Some of the assertions name literal positions, so a deliberate change of `kMargin` or `kPitch` will stop the build until someone revises them. I consider that useful: the header calls this geometry fixed, and the default board is a stored picture that such a change would have to match. The loops in `rowsInPlace` need C++14 rules for `constexpr` functions, which I expect the project's language level to allow, though that is worth confirming in the build settings.

A runtime test should still pin the behaviour that must not move. It should call `squareAt` and `snapBase` for (100, 30) and for a margin pixel, and compare the picture from `composeBoard` with the default board, allowing for the one differing pixel that the header documents. It should also run `drawEdge` on a picture of another size and look at the black corners. The table check needs no runtime test of its own, because a successful build already proves that it holds.

@@ -3,6 +3,7 @@
  * into a square, and squareLetter reads the square table. composeBoard paints a silver ground, the
  * edge frame and one bitmap per table letter onto an 8-bit grey picture. squareBitmap and
  * defaultBoard both fetch artwork bitmaps, one by letter and the other by the name BOARD.
+ * The row layout of the table and the worked pixel positions are checked at compile time.
  */
 #include "geometry.h"
 
@@ -12,6 +13,43 @@
 namespace board {
 
 namespace {
+
+// Column or row of a pixel coordinate, truncated toward zero.
+constexpr int lineAt(int pixel)
+{
+    return (pixel - kMargin) / kPitch;
+}
+
+// First pixel (left or top) of a column or row.
+constexpr int squareStart(int line)
+{
+    return kMargin + kPitch * line;
+}
+
+// Last pixel (right or bottom) of an outline `inset` pixels inside a picture of that size.
+constexpr int farSide(int size, int inset)
+{
+    return size - 1 - inset;
+}
+
+// Whether each row of the table has 26 letters from A to Y and starts and ends with a letter that
+// belongs there. A row that is a letter short or long shifts other letters into those columns.
+constexpr bool rowsInPlace(const char *table)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const char *letters = table + kColumns * row;
+        const char first = letters[0];
+        const char last = letters[kColumns - 1];
+        if (first != 'I' && first != 'K' && first != 'M' && first != 'U')
+            return false;
+        if (last != 'I' && last != 'L' && last != 'N' && last != 'T')
+            return false;
+        for (int column = 0; column < kColumns; ++column)
+            if (letters[column] < 'A' || letters[column] > 'Y')
+                return false;
+    }
+    return true;
+}
 
 // The colour table of the default board: 256 greys, entry i of level i.
 QVector<QRgb> greyRamp()
@@ -26,7 +64,8 @@
 
 // Each quoted row holds 26 letters, one per column. The 19 rows join into one string of 494
 // letters plus its terminating null, so squareLetter indexes it as 26 x row + column.
-const char kSquareTable[kColumns * kRows + 1] = "KJJJJJJJJJJJVWJJJJJJJJJJJL"
+constexpr char kSquareTable[kColumns * kRows + 1] =
+                                                "KJJJJJJJJJJJVWJJJJJJJJJJJL"
                                                 "IFBBEFBBEFBECDFBEFBBEFBBEI"
                                                 "ICSSDCSSDCSDCDCSDCSSDCSSDI"
                                                 "IHAAGHAAGCSDCDCSDCSSDCSSDI"
@@ -45,17 +84,22 @@
                                                 "ICSSDCSSDCSDCDCSSDCSDCSSDI"
                                                 "IHAAGHAAGHAGCDHAAGHAGHAAGI"
                                                 "MJJJJJJJJJJJXYJJJJJJJJJJJN";
+static_assert(rowsInPlace(kSquareTable), "a row of the square table is out of place");
 
-// For example, pixel (100, 30) gives (76 / 32, 6 / 32), which is column 2, row 0.
+static_assert(lineAt(100) == 2 && lineAt(30) == 0, "pixel (100, 30) lies in square (2, 0)");
+static_assert(lineAt(0) == 0, "the left and top margins count as column 0 and row 0");
+static_assert(lineAt(kWidth - 1) == kColumns && lineAt(kHeight - 1) == kRows,
+              "the right and bottom margins count as column 26 and row 19");
 Square squareAt(int x, int y)
 {
-    // C++ integer division truncates toward zero, which is the rule wanted:
-    // a pixel left of or above the grid maps to column 0 or row 0.
-    return Square{(x - kMargin) / kPitch, (y - kMargin) / kPitch};
+    return Square{lineAt(x), lineAt(y)};
 }
 
 // Pixel (100, 30) lies in square (2, 0), so its snap base is (64, 0) and the square's corner is
 // (88, 24).
+static_assert(kPitch * lineAt(100) == 64 && kPitch * lineAt(30) == 0,
+              "the snap base of pixel (100, 30) is (64, 0)");
+static_assert(squareStart(2) == 88 && squareStart(0) == 24, "square (2, 0) starts at (88, 24)");
 QPoint snapBase(int x, int y)
 {
     const Square s = squareAt(x, y);
@@ -89,10 +133,15 @@
     raster::fillRect(picture, QRect(0, 0, kMargin, h), kSilver);
     raster::fillRect(picture, QRect(w - kMargin, 0, kMargin, h), kSilver);
     raster::fillRect(picture, QRect(0, h - kMargin, w, kMargin), kSilver);
-    // For the 880 x 656 board the two outlines span (23, 23)-(856, 632) and (24, 24)-(855, 631),
-    // one pixel apart, forming the two-pixel black frame inside the silver margin.
-    raster::drawOutline(picture, QRect(QPoint(23, 23), QPoint(w - 24, h - 24)), kBlack);
-    raster::drawOutline(picture, QRect(QPoint(24, 24), QPoint(w - 25, h - 25)), kBlack);
+    // Two outlines, one pixel apart, form the two-pixel black frame inside the silver margin.
+    static_assert(kMargin == 24, "the outlines start at (23, 23) and (24, 24)");
+    static_assert(farSide(kWidth, 23) == 856 && farSide(kHeight, 23) == 632,
+                  "the outer outline of the default board ends at (856, 632)");
+    static_assert(farSide(kWidth, 24) == 855 && farSide(kHeight, 24) == 631,
+                  "the inner outline of the default board ends at (855, 631)");
+    for (int inset = kMargin - 1; inset <= kMargin; ++inset)
+        raster::drawOutline(
+            picture, QRect(QPoint(inset, inset), QPoint(farSide(w, inset), farSide(h, inset))), kBlack);
 }
 
 QImage composeBoard(const std::function<QImage(char)> &squareOf)
@@ -104,11 +153,13 @@
     picture.setDotsPerMeterY(3780);
     raster::fillRect(picture, picture.rect(), kSilver);
     drawEdge(picture);
-    // Squares are drawn after the edge; the last, (25, 18), goes at (824, 600).
+    // Squares are drawn after the edge.
+    static_assert(squareStart(kColumns - 1) == 824 && squareStart(kRows - 1) == 600,
+                  "the last square, (25, 18), goes at (824, 600)");
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             raster::drawOpaque(picture, squareOf(squareLetter(column, row)),
-                               kMargin + kPitch * column, kMargin + kPitch * row);
+                               squareStart(column), squareStart(row));
     return picture;
 }
 
